A budget move can be read by key as its ordered cash flows and its remaining balance, but the balance is only the net figure. A move that shifts 500 between two envelopes and a move that shifts nothing both read zero, so a reader by key cannot tell how much cash moved or which envelopes gave it. Please let key readers ask a move for `sourceCashFlows` and `destinationCashFlows`, in the same order as `orderedCashFlows`, and for `amountTakenOut` and `amountPutIn`, both as positive amounts. Flows of zero belong to neither side. Existing keys must answer as they do now.

`valueForKey` answers two computed keys of its own, `orderedCashFlows` and `remainingBalance`, and passes every other key to `QVTModelObject::valueForKey`. The balance is a plain sum of signed amounts. That is the right figure for asking whether a move is complete, but it cancels exactly the information that describes the move itself.

Two moves show the problem. One has flows of 500 and -500, and the other has flows of 0 and 0. `remainingBalance` is zero for both, so a reader who has only this key sees no difference between them. Summing the amounts of `orderedCashFlows` through a key path gives the same net figure again. To get the two sides today, a reader has to fetch the flows, read each amount and know what the sign means.

The sign convention is the part worth keeping in one place. A positive amount is cash taken out of an envelope, and a negative amount is cash put into it, which is easy to get backwards. The comment in `remainingBalance` already relies on this convention: flows of -50 and 30 give -20 because the envelopes received 20 more than was taken out of others. If the move answers for its two sides itself, readers no longer need to repeat that rule.

I offer the sides through `valueForKey` and not as new member functions. Computed values are already answered there by name, and a key can be used in a key path or a predicate, which is where the net figure falls short. Public members would widen the class interface for a need that the key lookup already covers. The four names today fall through to the base class, which by the `KeyValueCoding` contract should answer a null `QVariant` for an unknown key. It still has to be checked that the entity has no stored property with one of these names, but that is unlikely.

The work splits into three small file-local helpers. `cashFlowsOnSide` filters a list by the sign of each amount and keeps its order, `sumOfAmounts` adds up a list, and `cashFlowReferences` turns a list into the `QVariantList` of object references that key readers expect. Two named constants, `kTakenOut` and `kPutIn`, hold the signs, so the convention is written down once. The flow keys filter `orderedCashFlows()`, while the amount keys filter `budgetCashFlowItems()`, because a total gains nothing from sorting.

With these helpers in place, `remainingBalance` can use `sumOfAmounts` instead of its own loop, and the `orderedCashFlows` key can use `cashFlowReferences`. Neither result changes. The sum still starts from `Decimal(0)` and adds the same amounts in the order of `budgetCashFlowItems()`, so even a sum that needs rounding is rounded in the same steps. The reference list still holds one entry per flow in sorted order. This matters because tests compare `remainingBalance` with exact values, and a probe tool prints it.

Take flows of -50, 30 and 0. `remainingBalance` gives -20 before and after. Under the new code `amountTakenOut` gives 30 and `amountPutIn` gives 50, and 30 minus 50 is the same -20. `sourceCashFlows` holds only the flow of 30 and `destinationCashFlows` only the flow of -50. For the move of 500 and -500, both amounts are 500, whereas the move with two zero flows gives 0 for both, so the two moves can now be told apart.

`amountPutIn` is the negated sum of the negative amounts. I prefer a positive figure because the key name already says the direction, and a negative "put in" amount would bring the sign question back. When there is nothing to sum, the negated value is still an ordinary zero, since `Decimal` never keeps a negative zero.

A flow of zero needs a decision, because a flow can exist without moving cash, for example when its amount is missing. `Decimal::sign()` gives 0 for it, which matches neither constant, so it appears in `orderedCashFlows` but on neither side. The same test leaves out a not-a-number amount, since its sign is also 0. I accept that because `remainingBalance` still adds such an amount and turns into not-a-number itself, so the bad value stays noticeable. An empty move gives empty lists and zero amounts.

A test should pin down the mixed case of -50, 30 and 0 for all four keys, including that the zero flow is missing from both lists. It should check that `amountTakenOut` minus `amountPutIn` equals `remainingBalance`, and that two source flows come back in the order of their envelopes' account ids. It should also read the keys again after an amount has changed sign. The values are computed on each request, so the flow must switch sides immediately.

@@ -2,7 +2,8 @@
  * Represents one movement of cash between envelopes as a set of cash flows. Adding, setting and
  * removing an amount go through one lookup that finds the flow of an envelope and can create it on
  * demand, so that an envelope is not given a second flow. The amounts are signed, and their sum
- * tells how far the move is from balancing.
+ * tells how far the move is from balancing. Read by key, a move also answers its two sides, the
+ * cash taken out of envelopes and the cash put into them, each as its flows and as an amount.
  */
 #include "budgets/QVTBudgetCashFlowTransaction.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 using namespace mirvo;
+
+namespace {
+
+// The sign of a flow's amount tells its side of the move: a positive amount is cash taken out of
+// the envelope, a negative one is cash put into it.
+constexpr int kTakenOut = 1;
+constexpr int kPutIn = -1;
+
+// The flows of one side, in the order of the given list. A flow of zero moves no cash and is on
+// neither side.
+QList<QVTBudgetCashFlow *> cashFlowsOnSide(const QList<QVTBudgetCashFlow *> &cashFlows, int side)
+{
+    QList<QVTBudgetCashFlow *> matching;
+    for (QVTBudgetCashFlow *cashFlow : cashFlows)
+        if (cashFlow->amount().sign() == side)
+            matching.append(cashFlow);
+    return matching;
+}
+
+Decimal sumOfAmounts(const QList<QVTBudgetCashFlow *> &cashFlows)
+{
+    Decimal sum(0);
+    for (const QVTBudgetCashFlow *cashFlow : cashFlows)
+        sum = sum + cashFlow->amount();
+    return sum;
+}
+
+// The form in which a list of flows is answered to readers by key.
+QVariantList cashFlowReferences(const QList<QVTBudgetCashFlow *> &cashFlows)
+{
+    QVariantList references;
+    for (const QVTBudgetCashFlow *cashFlow : cashFlows)
+        references.append(ObjectReference::toVariant(cashFlow));
+    return references;
+}
+
+} // namespace
 
 QVTBudgetCashFlowTransaction *
 QVTBudgetCashFlowTransaction::insertNewBudgetCashFlowTransactionInManagedObjectContext(ManagedObjectContext *context)
@@ -105,10 +143,7 @@
 {
     // Flows of -50 and 30 give -20: the envelopes received 20 more than was taken out of others.
     // Zero means the move balances.
-    Decimal sum(0);
-    for (const QVTBudgetCashFlow *cashFlow : budgetCashFlowItems())
-        sum = sum + cashFlow->amount();
-    return sum;
+    return sumOfAmounts(budgetCashFlowItems());
 }
 
 void QVTBudgetCashFlowTransaction::deleteObject()
@@ -127,15 +162,20 @@
 
 QVariant QVTBudgetCashFlowTransaction::valueForKey(const QString &key) const
 {
-    // The ordered flows and the balance are computed on each request; other keys go to the base
-    // class.
-    if (key == QLatin1String("orderedCashFlows")) {
-        QVariantList cashFlows;
-        for (const QVTBudgetCashFlow *cashFlow : orderedCashFlows())
-            cashFlows.append(ObjectReference::toVariant(cashFlow));
-        return cashFlows;
-    }
+    // The ordered flows, the balance and the two sides of the move are computed on each request;
+    // other keys go to the base class.
+    if (key == QLatin1String("orderedCashFlows"))
+        return cashFlowReferences(orderedCashFlows());
+    if (key == QLatin1String("sourceCashFlows"))
+        return cashFlowReferences(cashFlowsOnSide(orderedCashFlows(), kTakenOut));
+    if (key == QLatin1String("destinationCashFlows"))
+        return cashFlowReferences(cashFlowsOnSide(orderedCashFlows(), kPutIn));
     if (key == QLatin1String("remainingBalance"))
         return QVariant::fromValue(remainingBalance());
+    // Both amounts are answered without a sign: taken out less put in is the remaining balance.
+    if (key == QLatin1String("amountTakenOut"))
+        return QVariant::fromValue(sumOfAmounts(cashFlowsOnSide(budgetCashFlowItems(), kTakenOut)));
+    if (key == QLatin1String("amountPutIn"))
+        return QVariant::fromValue(sumOfAmounts(cashFlowsOnSide(budgetCashFlowItems(), kPutIn)).negated());
     return QVTModelObject::valueForKey(key);
 }
